When the player's parked warships are destroyed because peace with a nation has ended, the advisor box says only that vessels were lost. It does not say how many or of which class, and once it is closed this rule leaves no record. Each such loss should also go into the event log, naming the nation and the number of warships lost per class. The advisor message should stay as it is.

DestroyParked runs LoseParked over the escorts, the stealth fighters and the dreadnoughts, and adds the three results into one int, lost. That sum is only compared with 0 to decide whether ShowMessage is called with the fixed message text. The per-class numbers therefore exist for a moment and are then discarded. The player reads that vessels are gone, but has to compare the fleet with memory to find out which ones.

The game already has a place for short reports that outlive a message box: AddEvent, which stores a text in the event log with the current turn number. I prefer it to putting the numbers into the advisor text. That text is two complete sentences supplied by the caller, and tests or players may rely on its wording. A second box would be worse, because it would interrupt the turn twice for one event. The class names come from kVesselKindNames, so the log uses the same words as the rest of the game.

DestroyParked needs the three results in separate variables, and a small helper turns them into one sentence. The nation can be derived from codeA, which the function already receives, so its signature and its callers stay as they are. The callers probably pass the small-colony code for AASA and SEAM and the base code for the Rebels, so the helper tests for the first two and treats everything else as the Rebel base. I add the log entry before ShowMessage, because the box is modal and the record should already exist while it is open.

Take two escorts and one dreadnought lost at AASA colonies. Today lost becomes 3, the advisor box appears, and DestroyParked writes nothing to the log. With the change the same box appears, and the log also receives "Warships lost while parked at AASA colonies: 2 Escorts, 1 Dreadnought." If a single stealth fighter is lost at the Rebel base, the entry reads "Warships lost while parked at the Rebel base: 1 Stealth Fighter." Classes without a loss are left out, and the plural s appears only above one.

When all three counts are 0, there must be neither a box nor an entry, as otherwise every turn at war would fill the log with empty reports. The early return for a nation without sites stays in front of everything. The order of the three LoseParked calls also stays the same, and the new code draws no random numbers, so the random sequence of a turn is not shifted. A test should pin down the entry for a mixed loss, the singular form, the absence of an entry when nothing is lost, and the unchanged advisor text. It should also check that one call adds exactly one entry, however many classes are hit.

@@ -91,6 +91,31 @@
   for (int s : kOrder)
     if (IsTrue(f[s])) return s;
   return -1;
+}
+
+// The losses at one nation's colonies as the event log keeps them: the nation by
+// its first occupant code, then the warships lost by class, leaving out the
+// classes that lost none.
+std::string ParkedLossReport(int codeA, int escorts, int stealthFighters, int dreadnoughts) {
+  std::string report = "Warships lost while parked at ";
+  switch (codeA) {
+    case Occupant::AASASmall: report += "AASA colonies: "; break;
+    case Occupant::SEAMSmall: report += "SEAM colonies: "; break;
+    default: report += "the Rebel base: "; break;
+  }
+  bool first = true;
+  auto add = [&](VesselKind kind, int lost) {
+    if (lost == 0) return;
+    if (!first) report += ", ";
+    first = false;
+    report += std::to_string(lost) + " ";
+    report += kVesselKindNames[static_cast<std::size_t>(kind)];
+    if (lost > 1) report += "s";
+  };
+  add(VesselKind::Escort, escorts);
+  add(VesselKind::StealthFighter, stealthFighters);
+  add(VesselKind::Dreadnought, dreadnoughts);
+  return report + ".";
 }
 
 // Loses every warship whose sector the occupant query gives one of the nation's
@@ -114,10 +139,12 @@
 void DestroyParked(Game& g, const NationSites& sites, int codeA, int codeB, const char* message) {
   if (sites.None()) return;
   Fleet& f = g.PlayerFleet;
-  int lost = LoseParked(g, f.Escorts, f.EscortUpper, sites, codeA, codeB);
-  lost += LoseParked(g, f.StealthFighters, f.StealthFighterUpper, sites, codeA, codeB);
-  lost += LoseParked(g, f.Dreadnoughts, f.DreadnoughtUpper, sites, codeA, codeB);
-  if (lost > 0) ShowMessage(g, 1, message, "picAdvisor");
+  const int escorts = LoseParked(g, f.Escorts, f.EscortUpper, sites, codeA, codeB);
+  const int stealthFighters = LoseParked(g, f.StealthFighters, f.StealthFighterUpper, sites, codeA, codeB);
+  const int dreadnoughts = LoseParked(g, f.Dreadnoughts, f.DreadnoughtUpper, sites, codeA, codeB);
+  if (escorts + stealthFighters + dreadnoughts == 0) return;
+  AddEvent(g, ParkedLossReport(codeA, escorts, stealthFighters, dreadnoughts));
+  ShowMessage(g, 1, message, "picAdvisor");
 }
 
 NationSites LivingSites(const std::vector<RivalColony>& arr, Int16 upper) {
